Opening a probe stream on a second path while it still holds a device loses track of the first device. The first path stays in use, and a refused open leaves the stream misnamed. The old device should be given back on success, and kept with its name and flags on failure.

Open assigns m_name and m_flags before it knows whether the new path can be opened, and later overwrites m_device with the new device. That is harmless for a stream that holds nothing. The block just above probably closes only a stream whose device the manager has already dropped, so a stream with a live device arrives here with m_device still set. The manager counts users by path and kind, and its CloseDevice needs the path. Once m_name is replaced, the stream no longer knows which path its old device belongs to.

Take a control stream that holds the device of path A and is asked to open B. Today m_name becomes B and m_device becomes B's device, but nobody tells the manager that the control user of A is gone, so a later control open of A gets 50. If B is itself in use, m_error becomes 50 and Open returns false with m_name B beside A's device. A following Close would then probably name B to the manager, which is the other user's entry. With the change, the first case gives A back and ends with B's name, flags and device. The second case still stores 50 and returns false, but the stream keeps A's name, flags and device.

Closing A before trying B would be shorter, but a refusal would then cost the caller a working device. The header promises that a kind already present changes nothing, so I open B first and call Close only after OpenDevice succeeds. Close runs while m_name is still A, and it should also discard bytes left over from A's last report. A file exception from that Close is swallowed, because B is already open and the caller asked for B.

When no device is held, name and flags are still set before OpenDevice, so a failed first open leaves the same name as now. If Prepare throws after the switch, A is already gone and the stream ends up without a device. Tests should pin down that A can be opened again after a successful switch, and that a refused or throwing OpenDevice leaves GetName at A and the stream still open.

@@ -40,8 +40,12 @@
         } catch (const Platform::CFileException&) {
         }
     }
-    m_name = name;
-    m_flags = flags;
+    // A stream that still holds a device keeps its name and flags until the new path is open,
+    // because the manager takes the device back by its path.
+    if (!m_device) {
+        m_name = name;
+        m_flags = flags;
+    }
     m_error = 0;
     m_cancel = false;
     std::shared_ptr<IHidDevice> device;
@@ -51,6 +55,16 @@
     if (refused != 0) {
         SetError(refused);
         return false;
+    }
+    // The new path is open, so a device still held for another path is given back now, under its
+    // old name. A failed close is ignored.
+    if (m_device) {
+        try {
+            Close();
+        } catch (const Platform::CFileException&) {
+        }
+        m_name = name;
+        m_flags = flags;
     }
     m_device = device;
     try {
